When a log line assigns an explicitly empty quoted secret, as in `password = ""`, it is masked exactly like a real one, so a reader cannot tell an unset password from a set one. Leave such an empty value readable when nothing but closing punctuation follows it.

`hideBehindName` finds where the assigned value starts and hides everything from there to the end of the line. It never looks at what the value is. An assignment with nothing but spaces after the sign already hides nothing, because the start of the value clamps to the line end. A pair of quotes with nothing inside means the same thing, yet `password = ""` comes out as `password = ***`. When someone is working out why a login fails, whether a password was configured at all is often the first question, and the mask hides the answer without protecting anything.

I want to recognise the empty pair only where it finishes the line, apart from spaces and the closing or separating characters `)`, `]`, `}`, `,` and `;`. The alternative is to hide just the quoted part and carry on scanning after it, but that changes the result for non-empty values too. It would also rely on quotes reliably delimiting a secret, which free-form log text does not promise. `SecretMask` documents that the rest of the line is taken out where its extent is unclear, and I keep to that.

With the new check, `password = ""` and `{"password":""}` stay as they are, where the second gives `{"password":***` today. `password = "abc"` still becomes `password = ***`. So does `password = "", user = "bob"`, because letters follow the empty pair. Two single quotes count as well, but a double quote followed by a single one does not. When only the empty value is at stake, `apply` should return false, and the log port then writes the original text.

The start of the value has to be clamped before the check, so that a missing value is still a valid position. The check looks at the remaining text at most once more, and what follows an accepted pair contains no further names, so the scan should stay linear. Tests should pin down both quote styles, the trailing brackets, and the line with another assignment after the empty pair.

@@ -312,6 +312,15 @@
         hide(at, *length < m_text.size() - at ? at + *length : m_text.size());
     }
 
+    /// Whether a pair of quotes with nothing inside is all that is left from `at` on. Only spaces
+    /// and closing or separating punctuation may follow the pair.
+    bool isEmptyQuoted(std::size_t at) const {
+        if (!stands("\"\"", at) && !stands("''", at)) {
+            return false;
+        }
+        return m_text.find_first_not_of(" )]},;", at + 2) == kNowhere;
+    }
+
     void hideBehindName() {
         constexpr std::string_view kInput = "! input=";
         if (stands(kInput, m_at)) {
@@ -328,9 +337,13 @@
         const bool isAssigned = sign != kNowhere && m_text[sign] == '=';
         if (isAssigned || stands(",", at) || stands(":", at)) {
             // The value starts after '=' and any spaces, or just after ',' or ':'. With nothing
-            // but spaces left, kNowhere clamps to the line end and nothing is hidden.
-            const std::size_t value = m_text.find_first_not_of(' ', (isAssigned ? sign : at) + 1);
-            hide(std::min(value, m_text.size()), m_text.size());
+            // but spaces left, kNowhere clamps to the line end and nothing is hidden. An empty
+            // pair of quotes at the line end stays too, which shows that the secret is not set.
+            const std::size_t value = std::min(
+                m_text.find_first_not_of(' ', (isAssigned ? sign : at) + 1), m_text.size());
+            if (!isEmptyQuoted(value)) {
+                hide(value, m_text.size());
+            }
         }
     }
 
